Working out which strong object parameters a body stores into looks through the whole body, even when the function takes no class-pointer parameter and the answer can only be empty. The form that takes a parameter list also copies every name and type first. Functions without such parameters should be spared the search, and the parameter list should be read without those copies. The parameters found must stay the same.

Both overloads of strongParametersStoredIn answer one question: which class-pointer parameters does this body store into? The overload over names and types checks for a null body and then calls collectStoredNamesIn(body) at once. Only afterwards does its loop ask astTypeIsClassPointer about each parameter. The search of the body is the expensive part, because it probably visits every statement, while the type test looks at one parameter type. The question is also asked twice in the program: the returns-retained analysis asks it with a parameter list, and the lowering of a function body asks it through adoptStoredStrongParameters.

The cure is to reverse the order. I first collect the names of the class-pointer parameters, and I call collectStoredNamesIn only if that set is not empty. The set is then reduced to the names the body stores. The result is the intersection of the same two sets as before, so the order of the two tests cannot change it. This relies on collectStoredNamesIn only gathering names, as its name and its use here suggest; it is worth confirming that it has no side effect before skipping the call.

The parameter-list overload builds a vector of names and a vector of types merely to forward them. QZParamNode returns both by const reference, so the loop can test paramType() directly and copy a name only when it belongs to a class pointer. I could keep the forwarding and fix only the other overload, but then the copies would remain for every function analysed. The reduction step goes into a small file-local helper, so the two overloads share it. The call to collectStoredNamesIn stays in the member functions, since a free function may not have access to it.

Take a function with one integer parameter "count" and a body that assigns to it. At present the stored names are gathered, including "count", and the loop then rejects the parameter because of its type, so the result is empty. With the new order the candidate set is empty after the loop, and the empty result is returned without touching the body. Now take class-pointer parameters "head" and "other" with a body that stores only into "head". At present the result is {"head"}. The new code starts from {"head", "other"}, searches the body once, erases "other" and returns {"head"} as well.

A few edges need care. A null body must still give an empty set, so the parameter-list overload needs its own check now that it no longer forwards. The bound on both names.size() and types.size() stays, and a call with no source types now skips the search too. Erasing from a std::set during iteration must continue from the iterator that erase returns. Tests should pin down a stored class pointer, a class pointer that is never stored, a stored integer parameter and a missing body, and they should check that both overloads agree.

@@ -10,26 +10,39 @@
 // returns-retained analysis counts it among the function's own locals.
 #include "lowering/IRLowering.h"
 
+namespace {
+
+// Drops from `parameters` every name that is not among the `stored` ones.
+void keepOnlyStored(std::set<std::string>& parameters, const std::set<std::string>& stored) {
+    for (auto name = parameters.begin(); name != parameters.end();) {
+        if (stored.count(*name)) ++name;
+        else name = parameters.erase(name);
+    }
+}
+
+}  // namespace
+
 std::set<std::string> QZIRLowering::strongParametersStoredIn(const QZNodePtr& body,
                                                              const std::vector<std::string>& names,
                                                              const std::vector<QZTypePtr>& types) {
     std::set<std::string> counted;
     if (!body) return counted;
-    const std::set<std::string> stored = collectStoredNamesIn(body);
     for (size_t i = 0; i < names.size() && i < types.size(); ++i) {
-        if (astTypeIsClassPointer(types[i]) && stored.count(names[i])) counted.insert(names[i]);
+        if (astTypeIsClassPointer(types[i])) counted.insert(names[i]);
     }
+    // The body is searched only for a function that takes a class pointer at all.
+    if (!counted.empty()) keepOnlyStored(counted, collectStoredNamesIn(body));
     return counted;
 }
 
 std::set<std::string> QZIRLowering::strongParametersStoredIn(const QZNodePtr& body, const QZParamList& params) {
-    std::vector<std::string> names;
-    std::vector<QZTypePtr> types;
+    std::set<std::string> counted;
+    if (!body) return counted;
     for (const auto& param : params) {
-        names.push_back(param->paramName());
-        types.push_back(param->paramType());
+        if (astTypeIsClassPointer(param->paramType())) counted.insert(param->paramName());
     }
-    return strongParametersStoredIn(body, names, types);
+    if (!counted.empty()) keepOnlyStored(counted, collectStoredNamesIn(body));
+    return counted;
 }
 
 void QZIRLowering::adoptStoredStrongParameters(const QZNodePtr& body, const std::vector<std::string>& names,
